A disabled TMultiSlider should look disabled. Today its painting never asks whether the control is enabled. Plain colours set for the track, the two ranges and the marker stay at full strength, and arrows, outlines, ticks and labels use the same text colour as on a live control, so a slider that ignores the user can look ready for use. When the control is disabled, mute those plain colours to greys near the background, draw outlines and ticks in the shadow colour, and make arrows and labels look engraved. An enabled slider must paint exactly as before.

The painting code chooses its colours without looking at the widget's enabled state. The track is filled with FColor, the ranges with FRangeColor and FRangeColor2, and the marker with FVisualMinMaxColor. The flat outlines, the arrows, the ticks and the labels all use clBtnText. None of these places consults isEnabled(), so any difference between a live and a disabled slider has to come from somewhere else.

Part of that difference can come from the palette. System colours such as clBtnText resolve through the widget's palette, and QWidget::palette() selects the Disabled colour group for a disabled widget. If the application's palette defines distinct disabled colours, the text colour already dims. If the palette was built with the same colour for every group, nothing changes at all.

Plain colours are the clearer gap. A TColor without the system byte holds fixed red, green and blue values, and no palette group affects it. The marker's default colour is clYellow, which is such a plain colour, and applications can set plain colours for the track and both ranges too. On a disabled slider these areas stay vivid, and they are the areas that catch the eye first.

I therefore treat the two sorts of colour differently. StateColor returns its argument untouched when the slider is enabled or when the colour is a system colour, because the palette is responsible for the latter. For a plain colour on a disabled slider, it takes the grey value and moves it halfway to the background that GetParentColor reports. Blending towards the actual background makes the result recede on a dark panel as well as on a light one.

The marker shows the effect in numbers. clYellow has red 255, green 255 and blue 0, for which qGray gives 215. On a parent whose background is 240 in each channel, a disabled slider currently still paints the marker in pure yellow. With the blend, each channel becomes (215 + 240) / 2, which is 227 in integer arithmetic, so the marker is a light grey. A clRed range has the grey value 87 and comes out as 163 on the same background.

A simpler approach would be to replace every custom colour with one system grey. I reject it because the track, the range and the marker could then become a single shade, and a disabled slider should still show its selection. Keeping the grey value preserves differences in brightness. Two colours that differ only in hue can still end up as the same grey, which I accept as the price of removing the hue.

Another option is to lay a translucent veil over the finished picture. That would also wash out the system colours, which a well-defined palette has already dimmed, so those parts would be muted twice. It would also need an operation that TCanvas does not offer, since its colours carry no alpha. Choosing the colours where they are used fits the existing code better.

For everything drawn in clBtnText, I use clBtnShadow on a disabled slider, through a small helper called InkColor. This covers the outline of the flat track, the outline of a flat thumb, the tick marks, the arrows and the labels. The ticks get no highlight, because with a small Frequency they can stand next to each other, and the highlight of one tick would then spoil its neighbour. A plain shadow-coloured line stays readable at any spacing.

Arrows and labels become engraved: a clBtnHighlight copy goes one pixel right and down, and the shadow-coloured shape is drawn over it. Take a horizontal low thumb with FThumbWidth 10 and a height of 18. Its triangle has corners at (3, 6), (3, 12) and (6, 9) relative to the thumb, and today it is filled with clBtnText in either state. On a disabled slider the highlight goes to (4, 7), (4, 13) and (7, 10), and the clBtnShadow triangle then covers the original corners.

Very narrow thumbs need some care. With FThumbWidth 5, the low arrow's tip lies at 10 / 3, which is 3, and the shifted tip lies at 4. If the thumb's rectangle is only 4 pixels long, that position is already outside it. DrawArrow therefore draws the highlight only if the rectangle contains all three shifted corners. Otherwise the arrow appears in the shadow colour alone, and no highlight pixels spill onto the strip.

Labels have a problem of their own, because they can overlap. The label of PosMin and the label of PosLeft are centred on the same coordinate when the values agree, and they crowd each other when the values are close. If each label drew its highlight and then its text, a later highlight could cut into an earlier label's text. I therefore draw the highlights of all the labels first and the texts afterwards. The conditions that select labels and the order among them stay as they are.

An enabled slider keeps its present pixels. StateColor hands back the same colour, InkColor returns clBtnText, DrawArrow fills the same corners with clBtnText as both pen and brush, and the labels are drawn in a single pass with a shift of 0. The arrow colours are now set next to each polygon instead of once before the FShowArrows check.

The painting can only show a new state if a repaint follows the change of state. QWidget's own changeEvent requests an update when the enabled state changes, but TMultiSlider overrides changeEvent, so I still have to check that the override passes the event on or asks for a repaint itself. isEnabled() also returns false when an ancestor is disabled, so a slider inside a disabled panel gets the same look.

A test should render a slider with a plain RangeColor and a marker that overlaps the selection, disable it, render it again, and check that the range and marker pixels hold the computed greys. It should cover a solid and a dithered marker, since they set pixels along different paths, and both Ctl3D settings, since the track is drawn differently in each. Enabling the slider again should restore the first image exactly. A system colour used as RangeColor should resolve to the palette's disabled entry without any further blending.

@@ -64,6 +64,44 @@
 void SetSolid(TCanvas &canvas, TColor pen, TColor brush) {
     canvas.Pen = {pen, TPenStyle::psSolid};
     canvas.Brush = {brush, Qt::SolidPattern};
+}
+
+// The look of a disabled control. System colours follow the palette's disabled group by
+// themselves; plain colours are the same in every group, so painting mutes them here. What is
+// drawn in the text colour turns to the shadow colour, and arrows and labels also get a highlight
+// one pixel right of and below them, which makes them look engraved.
+
+// The colour of outlines, tick marks, arrows and labels.
+TColor InkColor(const TMultiSlider &slider) { return slider.isEnabled() ? clBtnText : clBtnShadow; }
+
+// One of the control's own colours as its state shows it. On a disabled control a plain colour
+// gives way to its grey value, moved halfway to the background.
+TColor StateColor(const TMultiSlider &slider, TColor color) {
+    if (slider.isEnabled() || IsSystemColor(color)) return color;
+    const QPalette palette = slider.palette();
+    const QColor background = ToQColor(slider.GetParentColor(), palette);
+    const int grey = qGray(ToQColor(color, palette).rgb());
+    auto halfway = [grey](int channel) { return static_cast<uint8_t>((grey + channel) / 2); };
+    return RgbColor(halfway(background.red()), halfway(background.green()), halfway(background.blue()));
+}
+
+// One filled triangle of the arrow on the thumb `thumb`. The highlight of a disabled control is
+// left out where it would reach past the thumb.
+void DrawArrow(TCanvas &canvas, const TMultiSlider &slider, const TRect &thumb, TPoint a, TPoint b, TPoint c) {
+    if (!slider.isEnabled()) {
+        auto shifted = [](TPoint p) { return TPoint{p.x + 1, p.y + 1}; };
+        auto inside = [&](TPoint p) { return thumb.Contains(p.x, p.y); };
+        const TPoint a1 = shifted(a);
+        const TPoint b1 = shifted(b);
+        const TPoint c1 = shifted(c);
+        if (inside(a1) && inside(b1) && inside(c1)) {
+            SetSolid(canvas, clBtnHighlight, clBtnHighlight);
+            canvas.Polygon({a1, b1, c1});
+        }
+    }
+    const TColor ink = InkColor(slider);
+    SetSolid(canvas, ink, ink);
+    canvas.Polygon({a, b, c});
 }
 
 }  // namespace
@@ -122,12 +160,12 @@
         TRect R = axes.Rect(first + m, q + 3, end - m + 1, qEnd - 3);
         Canvas.Frame3D(R, clBtnShadow, clBtnHighlight);
         Canvas.Frame3D(R, cl3DDkShadow, cl3DLight);
-        Canvas.Brush.Color = FColor;
+        Canvas.Brush.Color = StateColor(*this, FColor);
         Canvas.FillRect(R);
     } else {
         // The flat track of a vertical control stops one pixel further from either end.
         const int inset = FHorizontal ? m : m + 1;
-        SetSolid(Canvas, clBtnText, FColor);
+        SetSolid(Canvas, InkColor(*this), StateColor(*this, FColor));
         Canvas.Rectangle(axes.Rect(first + inset, q + 4, end - inset, qEnd - 4));
     }
 
@@ -148,14 +186,14 @@
     DrawSlider(Canvas, FHighThumbRect, saHigh, !FCtl3D || (FDragging && FDragTarget == dtHighThumb));
 
     Canvas.Pen.Style = TPenStyle::psClear;
-    Canvas.Brush = {FRangeColor, Qt::SolidPattern};
+    Canvas.Brush = {StateColor(*this, FRangeColor), Qt::SolidPattern};
     if (!FShowCenter) {
         // The undivided range of a vertical control reaches two pixels closer to the strip's sides.
         const int inset = FHorizontal ? 4 : 2;
         Canvas.Rectangle(axes.Rect(lo + half, q + inset, hi - half + 1, q + h - inset + 1));
     } else {
         if (lo + half < pC - half + 1) Canvas.Rectangle(axes.Rect(lo + half, q + 5, pC - half + 1, qEnd - 4));
-        Canvas.Brush.Color = FRangeColor2;
+        Canvas.Brush.Color = StateColor(*this, FRangeColor2);
         if (pC - half + m < hi - half + 1) Canvas.Rectangle(axes.Rect(pC - half + m, q + 5, hi - half + 1, qEnd - 4));
     }
 
@@ -188,8 +226,9 @@
     const int qEnd = axes.AcrossEnd(T);
     const TRect V = axes.Rect(std::min(a, b), q + 5, std::max(a, b), qEnd - 4);
 
+    const TColor color = StateColor(*this, FVisualMinMaxColor);
     if (FVisualMinMaxDither == ds100) {
-        Canvas.Brush = {FVisualMinMaxColor, ToQtBrushStyle(FVisualMinMaxStyle)};
+        Canvas.Brush = {color, ToQtBrushStyle(FVisualMinMaxStyle)};
         Canvas.Rectangle(V);
         return;
     }
@@ -203,12 +242,12 @@
     for (int along = FirstOnGrid(0, d, axes.AlongFirst(V)); along <= alongLast; along += d)
         for (int across = q + 5; across < qEnd - 5; across += d) {
             const TPoint p = axes.Point(along, across);
-            if (V.Contains(p.x, p.y)) Canvas.SetPixel(p.x, p.y, FVisualMinMaxColor);
+            if (V.Contains(p.x, p.y)) Canvas.SetPixel(p.x, p.y, color);
         }
 }
 
 void TMultiSlider::DrawSlider(TCanvas &Canvas, TRect R, TSliderArrow Arrow, bool Flat) {
-    SetSolid(Canvas, clBtnText, clBtnFace);
+    SetSolid(Canvas, InkColor(*this), clBtnFace);
     if (!Flat) {
         Canvas.FillRect(R);
         TRect frame = R;
@@ -222,7 +261,6 @@
     Canvas.SetPixel(R.right - 1, R.top, clBtnShadow);
     Canvas.SetPixel(R.right - 1, R.bottom - 1, clBtnShadow);
 
-    SetSolid(Canvas, clBtnText, clBtnText);
     if (!FShowArrows) return;
 
     // Triangle corners relative to the thumb's first corner: m along the track, s across it.
@@ -232,16 +270,17 @@
     auto at = [&](int along, int across) {
         return axes.Point(axes.AlongFirst(R) + along, axes.AcrossFirst(R) + across);
     };
+    auto triangle = [&](TPoint a, TPoint b, TPoint c) { DrawArrow(Canvas, *this, R, a, b, c); };
     switch (Arrow) {
-        case saLow: Canvas.Polygon({at(m / 3, s / 3), at(m / 3, 2 * s / 3), at(2 * m / 3, s / 2)}); break;
-        case saHigh: Canvas.Polygon({at(2 * m / 3, s / 3), at(2 * m / 3, 2 * s / 3), at(m / 3, s / 2)}); break;
+        case saLow: triangle(at(m / 3, s / 3), at(m / 3, 2 * s / 3), at(2 * m / 3, s / 2)); break;
+        case saHigh: triangle(at(2 * m / 3, s / 3), at(2 * m / 3, 2 * s / 3), at(m / 3, s / 2)); break;
         case saCenter: {
             // Two triangles pointing apart; on a vertical control their bases stand one pixel later.
             const int k = m / 5 + 1;
             const int lower = m / 2 - (FHorizontal ? 2 : 1);
             const int upper = m / 2 + (FHorizontal ? 0 : 1);
-            Canvas.Polygon({at(lower, 4 * s / 12), at(lower, 8 * s / 12), at(lower - k, s / 2)});
-            Canvas.Polygon({at(upper, 4 * s / 12), at(upper, 8 * s / 12), at(upper + k, s / 2)});
+            triangle(at(lower, 4 * s / 12), at(lower, 8 * s / 12), at(lower - k, s / 2));
+            triangle(at(upper, 4 * s / 12), at(upper, 8 * s / 12), at(upper + k, s / 2));
             break;
         }
     }
@@ -269,7 +308,7 @@
 void TMultiSlider::OnPaintLabels(TCanvas &Canvas) {
     const Axes axes{FHorizontal};
     const TRect S = GetSliderRect();
-    Canvas.Pen = {clBtnText, TPenStyle::psSolid};
+    Canvas.Pen = {InkColor(*this), TPenStyle::psSolid};
     Canvas.Brush.Style = Qt::NoBrush;
     int line = axes.AcrossEnd(S) + 1;
 
@@ -290,19 +329,26 @@
         if (after) line += FHorizontal ? 6 : 8;
     }
 
-    auto centredText = [&](double value) {
-        const QString text = GetFormatString(value);
-        const int extent = FHorizontal ? Canvas.TextWidth(text) : Canvas.TextHeight(text);
-        const TPoint at = axes.Point(GetWindowCoord(value) - extent / 2, line);
-        Canvas.TextOut(at.x, at.y, text);
+    // Draws the labels in `color`, moved right and down by `shift` pixels.
+    auto drawLabels = [&](TColor color, int shift) {
+        Canvas.Pen.Color = color;
+        auto centredText = [&](double value) {
+            const QString text = GetFormatString(value);
+            const int extent = FHorizontal ? Canvas.TextWidth(text) : Canvas.TextHeight(text);
+            const TPoint at = axes.Point(GetWindowCoord(value) - extent / 2, line);
+            Canvas.TextOut(at.x + shift, at.y + shift, text);
+        };
+        if (FShowLabels) {
+            centredText(FInverted ? FPosMax : FPosMin);
+            centredText(FInverted ? FPosMin : FPosMax);
+        }
+        if (FShowSliderLabels || FDragging) {
+            centredText(FPosLeft);
+            centredText(FPosRight);
+        }
+        if (FShowCenter && (FShowSliderLabels || FDragging)) centredText(FPosCenter);
     };
-    if (FShowLabels) {
-        centredText(FInverted ? FPosMax : FPosMin);
-        centredText(FInverted ? FPosMin : FPosMax);
-    }
-    if (FShowSliderLabels || FDragging) {
-        centredText(FPosLeft);
-        centredText(FPosRight);
-    }
-    if (FShowCenter && (FShowSliderLabels || FDragging)) centredText(FPosCenter);
-}
+    // The highlights go down together first, so that none of them covers the text of a neighbour.
+    if (!isEnabled()) drawLabels(clBtnHighlight, 1);
+    drawLabels(InkColor(*this), 0);
+}
